The file upload tests cover uploads that finish or fail, but not one that we remove ourselves while its file connection is open. Add a test that the connection then closes, the downloader receives no file bytes or failure notice, and the upload is gone.

The comment at the top of the test file lists what is covered: success, the reported rate, an offset that leaves nothing to send, a downloader that never names an offset, and a connection no upload waits for. In all of these the upload ends through the transfer itself or never exists. Removal from our side is missing, although TransferQueueManager documents RemoveUpload as stopping and freeing what the upload runs on, removing it, and not telling the peer. If removal left the socket open or sent a failure notice, these tests would not notice.

I remove the upload after TakeConnection succeeds and before any offset is sent. At that point the status is Uploading, and the worker is probably blocked waiting for the offset, so the state does not depend on how fast bytes move. It is also the state in which downloaderWithoutAnOffsetAborts lets the wait run out, so the two tests differ only in who ends the upload. Removing in the middle of sending would leave an unpredictable number of bytes on bob's side. I leave the wait at its default, because a short one could abort the upload before the removal and produce the very notice the test must exclude.

With a 5000-byte a.mp3, bob gets the opening frame and the token, then RemoveUpload runs. The test expects a disconnect within kWaitMs, an empty Pending(), and an empty list from MessagesToBob(). When the offset never comes, the downloader is told with PM_UPLOAD_FAILED; here that code would make the list non-empty and fail the test.

The order of the checks matters. MessagesToBob() waits for a marker sent after everything else, so looking up the upload last also catches a late worker report that brings the entry back. After the removal I look the entry up again by user and file name instead of reading the old handle, since its item may already be freed. The list in the top comment has to mention the new case as well.

@@ -2,7 +2,8 @@
 // Music\Album\a.mp3, we offer it with token 7 and he allows it, so the engine asks for a file
 // connection; a fake downloader takes it, gets the token, names its start offset and receives
 // the rest of the file. Success, the rate reported to the server, an offset that leaves nothing
-// to send, a downloader that never names one, and a connection that no upload waits for.
+// to send, a downloader that never names one, an upload removed before one is named, and a
+// connection that no upload waits for.
 
 #include "UploadTestEnv.h"
 
@@ -45,6 +46,7 @@
     void rateGoesToTheServerForFilesAboveOneMebibyte_data();
     void rateGoesToTheServerForFilesAboveOneMebibyte();
     void downloaderWithoutAnOffsetAborts();
+    void removedUploadClosesItsConnectionQuietly();
     void connectionWithoutAnUploadIsClosed();
 
 private:
@@ -215,6 +217,23 @@
     QVERIFY(m_listener->WaitForDisconnected(TransferTestEnv::kWaitMs));
 }
 
+// Removing an upload is our own doing: its connection goes, and bob gets neither bytes of the
+// file nor a failure notice, which would make him ask again.
+void TestFileUploads::removedUploadClosesItsConnectionQuietly()
+{
+    ItemPtr upload = Connecting(Pattern(5000, 13));
+    QVERIFY(upload);
+    QVERIFY(TakeConnection());
+    QCOMPARE(UploadTestEnv::UploadStatus(upload), std::string(TransferStatus::Uploading));
+
+    m_env->transfers().RemoveUpload(upload);
+    QVERIFY(m_listener->WaitForDisconnected(TransferTestEnv::kWaitMs));
+    QVERIFY(m_listener->Pending().isEmpty());
+    QVERIFY(MessagesToBob().empty());
+    // Nor does a late report of its worker bring it back.
+    QVERIFY(!UploadTestEnv::Upload("bob", "a.mp3"));
+}
+
 void TestFileUploads::connectionWithoutAnUploadIsClosed()
 {
     peerMessenger->RequestFileConnectionToUser("bob");
